The helpers that carry sparse columns into the dense reduction, and stored pivots back out, take their input on trust. A column that is empty, has keys that repeat or descend, or holds a coefficient outside 1..4 goes straight into the reduction. A pivot is read back without comparing its windows with the entry count and rows its span records, and its number is not checked. Such mistakes should end in a clear `std::logic_error`, raised before the accumulator is touched when the column is at fault. Valid columns and pivots must give the results they give today.

`reduce_sparse_column_dense` turns each key into a row number with `std::lower_bound` and throws when a key is not in `row_keys`. That is its one check on the column. The comment beside it says that ascending keys give ascending rows, so that front and back are the lowest and highest row, but nothing tests that the keys do ascend. The function then hands `C.size()`, `rows.front()` and `rows.back()` to `reduce_dense_column` as the count, the leading row and the upper row, and the documented contract of that function requires all three to be right.

Take `row_keys` of 10, 20, 30 and the column {10, 1}, {10, 2}. The present lookup gives rows 0 and 0, the write loop stores 1 and then overwrites it with 2, and the reduction is told that there are two nonzero rows when the accumulator holds one. The column {30, 1}, {10, 2} gives rows 2 and 0, so the leading row is passed as 2 and the upper row as 0. A coefficient of 0 also makes the count too large, and a coefficient of 5 or more is no value of the field. With an empty column, `rows.front()` has no element to return. A test or a fuzzer that builds such a column by mistake gets a confusing failure far from its cause.

I put the lookup and the column checks into one file-local helper that returns the rows. It refuses an empty column first. For each entry it then looks up the key, requires the row to be above the previous one, and requires the coefficient to lie in 1..4. In the two examples above, the second entry has row 0 after row 0, and row 0 after row 2, so both now throw "column keys not strictly ascending". The lookup comes before the order test within an entry, so a valid column with one foreign key still fails with "column key outside the dense row numbering".

All of this runs before the loop that writes `reducer.acc`, which keeps the property the present comment states: a refused column leaves the accumulator untouched. That matters because the reducer is shared by successive reductions, and a test may well catch the exception and go on with the same reducer. Checking the coefficients inside the write loop would save nothing and would leave half a column behind when it threw.

I considered sorting the column and merging equal keys instead of refusing it. `normalise_entries` does that in the library, but here it would hide the mistake of the caller and reduce a different column from the one passed. A `SparseColumn` is documented as strictly ascending with coefficients 1..4, so throwing is the right answer. An `assert` would be shorter, but it disappears in a build with `NDEBUG`, and the existing key check already uses `std::logic_error`.

The numbering itself can also be mismatched, since the opening comment asks for the same `row_keys` on every call with one reducer. I can cheaply catch the case where `row_keys` has more entries than `store.pivot_of`, which is indexed by dense row, because such keys cannot all have a row in that reducer. I use a less-than comparison and not equality, because the declaration does not promise that `pivot_of` has exactly one element per row.

On the way out, the echelon hash is folded from `reducer.pivot`, the collected entries, whereas later reductions subtract the windows of the stored span. Nothing here ties the two together. `PivotSpan` records its size and its first, second and last rows, so a second helper compares these with a list of ascending rows. After a new pivot it compares `store.pivots.back()` with `p.rows`, which takes constant time and so adds almost nothing to a benchmark or a fuzz run. A full decode of the windows on every reduction would check more, but its cost grows with the pivot, so I leave the decoding to `dense_pivot_column`.

`dense_pivot_column` already decodes every window entry and sorts by row, so it can apply the same helper to what the windows really hold. For a pivot with rows 0 and 2, the span must say size 2, first row 0, second row 2 and last row 2. A pivot with a single entry needs care: it has no second row, and the span then holds `kNoRow`, so the helper expects that value. A wrong second row probably shows in no reduction result, since it seems to serve only to guess the next leading row, and that makes it worth checking here.

The same function indexes `store.pivots[n]` without a bound. Callers in the tests pass `pivots.size() - 1`, in one case the size of the other store, so a reduction that stores fewer pivots than expected leads to a number that does not exist, and an empty store makes the subtraction wrap around. I test `n` before the reference is formed. After the summary check I also compare the last row with `row_keys.size()`, so that a list of keys too short for the pivot's rows throws before any key is looked up.

Tests should pin down each refused column (empty, repeated key, descending keys, coefficients 0 and 5), and then reduce a valid column with the same reducer to show that the accumulator stayed clean. They should also cover a pivot number equal to `pivots.size()`, a `row_keys` list too short for a stored pivot, and a single-entry pivot that reads back correctly. For valid input the rows, the writes and the order of the hash folds stay as they are, so existing expectations on outcomes and hashes should hold.

@@ -3,7 +3,9 @@
  * back. A DenseReducer holds the pivot store and accumulator that successive reductions share,
  * while the caller's RankResult carries the running echelon hash. Keys become row numbers by their
  * place in the ascending row_keys, so the same row_keys must be passed on every call with one
- * reducer.
+ * reducer. Both ways are checked: a column must be a proper SparseColumn before it enters the
+ * accumulator, and a stored pivot must hold the entries its span records. A failed check throws
+ * std::logic_error.
  */
 #include "support/library_support.hpp"
 
@@ -16,6 +18,48 @@
 #include "rank/kernels/fingerprint.hpp"
 
 namespace conirank::testing {
+
+namespace {
+
+// The dense row of each entry of C, ascending, so that front and back are the lowest and highest
+// row. Throws when C is no column the reduction can take: the reduction counts on one nonzero
+// accumulator byte per entry, hence on distinct rows and coefficients 1..4.
+std::vector<std::uint32_t> dense_rows_of(const SparseColumn& C,
+                                         const std::vector<std::uint64_t>& row_keys) {
+  if (C.empty()) throw std::logic_error("empty column for the dense reduction");
+  std::vector<std::uint32_t> rows;
+  rows.reserve(C.size());
+  for (const ColumnEntry& e : C) {
+    const auto it = std::lower_bound(row_keys.begin(), row_keys.end(), e.key);
+    if (it == row_keys.end() || *it != e.key) {
+      throw std::logic_error("column key outside the dense row numbering");
+    }
+    const auto row = static_cast<std::uint32_t>(it - row_keys.begin());
+    if (!rows.empty() && row <= rows.back()) {
+      throw std::logic_error("column keys not strictly ascending");
+    }
+    if (e.coeff < 1 || e.coeff > 4) {
+      throw std::logic_error("column coefficient outside 1..4");
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Throws unless the size and the first, second and last row that P records are those of rows,
+// the ascending rows of its entries.
+void check_span_summary(const PivotSpan& P, const std::vector<std::uint32_t>& rows) {
+  if (rows.empty() || rows.size() != P.size) {
+    throw std::logic_error("pivot span with a wrong number of entries");
+  }
+  // A pivot of one entry has no second row.
+  const std::uint32_t second = rows.size() > 1 ? rows[1] : kNoRow;
+  if (rows.front() != P.first_row || second != P.second_row || rows.back() != P.last_row) {
+    throw std::logic_error("pivot span with a wrong first, second or last row");
+  }
+}
+
+}  // namespace
 
 WideCount expected_column_count_by_layers(std::int32_t m, std::int32_t t) {
   const std::int64_t q = m / 3;
@@ -44,18 +88,12 @@
                                          const std::vector<std::uint64_t>& row_keys,
                                          const Limits& limits, RankResult& result,
                                          DenseReducer& reducer) {
-  std::vector<std::uint32_t> rows;
-  rows.reserve(C.size());
-  // All keys are looked up before the accumulator is written, so a foreign key throws with the
-  // accumulator untouched. Ascending keys give ascending rows, which makes front and back the
-  // lowest and highest row.
-  for (const ColumnEntry& e : C) {
-    const auto it = std::lower_bound(row_keys.begin(), row_keys.end(), e.key);
-    if (it == row_keys.end() || *it != e.key) {
-      throw std::logic_error("column key outside the dense row numbering");
-    }
-    rows.push_back(static_cast<std::uint32_t>(it - row_keys.begin()));
+  if (reducer.store.pivot_of.size() < row_keys.size()) {
+    throw std::logic_error("more row keys than the reducer has dense rows");
   }
+  // The whole column is checked before the accumulator is written, so a refused column throws
+  // with the accumulator untouched.
+  const std::vector<std::uint32_t> rows = dense_rows_of(C, row_keys);
   const AccumulatorLayout layout = reducer.store.layout;
   for (std::size_t u = 0; u < C.size(); ++u) {
     reducer.acc[acc_position(layout, rows[u])] = C[u].coeff;
@@ -65,6 +103,9 @@
                           rows.back(), limits, result, nullptr, &reducer.pivot);
   if (outcome == ReduceOutcome::new_pivot) {
     const PivotEntries& p = reducer.pivot;
+    // The hash is folded from the collected entries, while later reductions subtract the stored
+    // windows: the summary in the span has to fit both.
+    check_span_summary(reducer.store.pivots.back(), p.rows);
     // Hashes keys instead of row numbers, so the value does not depend on the dense numbering.
     std::uint64_t h = fold_u64(result.echelon_hash, row_keys[p.rows.front()]);
     h = fold_u64(h, p.rows.size());
@@ -77,6 +118,7 @@
 
 SparseColumn dense_pivot_column(const DensePivotStore& store,
                                 const std::vector<std::uint64_t>& row_keys, std::size_t n) {
+  if (n >= store.pivots.size()) throw std::logic_error("no stored pivot of this number");
   const PivotSpan& P = store.pivots[n];
   std::vector<std::pair<std::uint32_t, std::uint8_t>> entries;  // (row, coefficient)
   entries.reserve(P.size);
@@ -86,6 +128,14 @@
   // Entries arrive by accumulator position, so they are sorted by row; ascending row_keys then
   // yield the ascending keys of a SparseColumn.
   std::sort(entries.begin(), entries.end());
+  std::vector<std::uint32_t> rows;
+  rows.reserve(entries.size());
+  for (const auto& entry : entries) rows.push_back(entry.first);
+  check_span_summary(P, rows);
+  // The rows ascend, so the last one tells whether row_keys covers them all.
+  if (rows.back() >= row_keys.size()) {
+    throw std::logic_error("pivot row outside the dense row numbering");
+  }
   SparseColumn out;
   out.reserve(entries.size());
   for (const auto& [row, c] : entries) out.push_back(ColumnEntry{row_keys[row], c});
